While a GTK message box is open and nothing is happening, its modal loop wakes every 10 ms, and a click or key press can still wait out that sleep before GTK sees it. Each batch of GTK events also costs two passes over GTK's main context. An idle box should sleep until GTK has work, the next timer is due or 100 ms have passed, the limit the ordinary message loop uses, and handling events should take one pass per batch. Services may then be served up to 100 ms apart. Answers and timers must work as before.

The loop in show alternates between GTK and the program's own windows. It dispatches what GTK has ready, leaves if the box has been answered, gives runLoopTurn one turn, and sleeps when that turn did nothing. This is the path that runs for as long as the box is open, and a box can stay open for a long time over an otherwise idle program. I want it to cost close to nothing while idle and to react at once when the user does something.

The sleep is the main cause of the waste. It is poll(nullptr, 0, wait), which watches no descriptor, so nothing the display sends can end it. That is why wait is capped at 10: the cap is the only thing that bounds how long a click sits unread. The result is about a hundred wakeups a second with no work to do, each of which runs gtk_events_pending, a loop turn and two clock queries, and a click still waits up to 10 ms.

The second cost is in draining GTK. In GTK 3, gtk_events_pending makes a non-blocking pass over the default main context just to say whether something is ready, and gtk_main_iteration_do(FALSE) then makes another pass to dispatch it. g_main_context_iteration(nullptr, FALSE) does both in one pass, because it returns whether it dispatched anything. The return value of gtk_main_iteration_do cannot serve here, since it tells whether the main loop is quitting and not whether there was work.

For the sleep I use GLib's own steps: prepare the default context, query its descriptors and its timeout, poll them, then check. Preparing first matters because events may already be buffered in the client library, where no descriptor would announce them; in that case the query gives a timeout of 0 and the poll returns immediately. The check completes the cycle, which some GDK backends probably need to end a read they began in prepare. I ignore its result, because the next g_main_context_iteration at the top of the loop finds and dispatches the same sources.

The alternative is a one-shot g_timeout_add followed by a blocking iteration. It is shorter, but it allocates and attaches a source for every sleep, has to remove it again when input comes first, and dispatches GTK handlers from a second place in the loop. With a sleep that dispatches nothing, the existing test of response right after the drain still covers each handler that can answer the box. Merely raising the 10 in the present code is no option, since every extra millisecond would be added to the reaction to a click.

With input able to end the sleep, the cap only has to serve what cannot wake it, namely the registered services such as the sound service's notices. messageLoop already limits its sleep to 100 ms, so I take the same value. The visible consequence is that the end of the music may be noticed up to 100 ms late under an idle box, where today it is about 10 ms. That is the delay the program already accepts outside a box, so I consider it fair, but it is a real change and the constant's comment should give the reason for the value.

Take an idle box with no live timer. nextTimerDue gives UINT64_MAX, so the present lines choose a wait of 10 and go round about a hundred times a second. The new lines take the smaller of due - now and 100, which is 100, so there are about ten rounds a second unless GTK has a timeout of its own that comes sooner. The separate test for UINT64_MAX is no longer needed, because the subtraction gives a huge number that the minimum cuts down.

Now take a timer due at 1040 with the clock at 1000. Today the loop sleeps in four steps of 10 ms before the timer can run; the new lines sleep once for 40 ms, and runLoopTurn fires the timer on the next round. When due is not later than now, wait is 0 in both versions and the loop goes straight to its next turn. On the draining side, if five passes in a row each dispatch something, the present code makes eleven passes including the last empty query, and the new code makes six.

A few edge cases need care. The number of descriptors can grow while the box is open, so the query repeats until the vector is large enough, and the vector lives in show so that later sleeps reuse its storage. A signal may interrupt the poll, which costs only an extra round. GLib requires the context to be acquired before these calls; if another thread owns it, the function falls back to a plain sleep of the requested length so that the loop doesn't spin.

The final drain after gtk_widget_destroy gets the same single-pass form, without the test of response, because by then the box is answered and the remaining events only take the window off the screen. The mapping from response to the return value is not involved. poll.h goes away, since g_poll comes with GLib, and vector comes in. The comment at the top of the file should also say what the loop does between turns.

A test needs a display, so it would probably run under a virtual X server. It should pin down that each button still gives its own answer, that closing an OK/Cancel box gives IDCANCEL, and that a timer of about 40 ms keeps firing while the box is open. Counting calls of a registered service over an idle second would show the lower wakeup rate, with a generous bound, because GTK's own timeouts can add rounds.

@@ -1,14 +1,16 @@
 // The modal GTK message box of MessageBoxA (messagebox.cpp), in the GTK
 // plugin. While the box is open the message loop's turns go on (runLoopTurn:
 // services, posted messages, paints and timers), as they do in the modal loop
-// of a Windows message box.
+// of a Windows message box. Between turns with nothing to do it sleeps on
+// GTK's own descriptors, so that input for the box wakes it at once.
 #include "platform/linux/user/messageboxview.h"
 
 #include <gtk/gtk.h>
-#include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/host/host.h"
 #include "platform/linux/kernel/clock.h"
@@ -50,6 +52,35 @@
     *static_cast<gint*>(data) = response;
 }
 
+// The longest sleep between two turns, the same as messageLoop's: the services
+// (the music's end) cannot end a sleep, so they are looked at this often.
+constexpr std::uint64_t longestSleepMs = 100;
+
+// Sleeps until GTK's main context has something to do (input, a timeout of its
+// own) or timeoutMs have passed. Dispatches nothing: the next iteration of the
+// context does. descriptors is storage kept from one sleep to the next.
+void sleepUntilGtkReady(int timeoutMs, std::vector<GPollFD>& descriptors) {
+    GMainContext* context = g_main_context_default();
+    if (!g_main_context_acquire(context)) {
+        // Another thread runs the context; there is nothing to watch here.
+        g_poll(nullptr, 0, timeoutMs);
+        return;
+    }
+    gint priority = 0;
+    g_main_context_prepare(context, &priority);
+    gint contextTimeout = -1;  // stays negative when GTK waits for input alone
+    gint count = 0;
+    while ((count = g_main_context_query(context, priority, &contextTimeout, descriptors.data(),
+                                         static_cast<gint>(descriptors.size()))) >
+           static_cast<gint>(descriptors.size()))
+        descriptors.resize(static_cast<std::size_t>(count));
+    if (contextTimeout >= 0)
+        timeoutMs = std::min(timeoutMs, contextTimeout);
+    g_poll(descriptors.data(), static_cast<guint>(count), timeoutMs);
+    g_main_context_check(context, priority, descriptors.data(), count);
+    g_main_context_release(context);
+}
+
 int show(const char* text, const char* caption, UINT type) {
     const UINT buttons = type & MB_TYPEMASK;
     GtkWidget* dialog =
@@ -68,10 +99,12 @@
     gint response = GTK_RESPONSE_NONE;
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &response);
     gtk_widget_show_all(dialog);
+    std::vector<GPollFD> descriptors;
 
     while (response == GTK_RESPONSE_NONE) {
-        while (gtk_events_pending() && response == GTK_RESPONSE_NONE)
-            gtk_main_iteration_do(FALSE);
+        // The iteration itself says whether it dispatched anything.
+        while (response == GTK_RESPONSE_NONE && g_main_context_iteration(nullptr, FALSE))
+            continue;
         if (response != GTK_RESPONSE_NONE)
             break;
         // The loop's own turn on the program's windows: its services (the
@@ -79,14 +112,14 @@
         if (platform::runLoopTurn(nullptr))
             continue;
         const std::uint64_t due = platform::nextTimerDue(), now = platform::clockNow();
-        const int wait =
-            due == UINT64_MAX ? 10 : static_cast<int>(std::min<std::uint64_t>(due > now ? due - now : 0, 10));
+        // Without a timer due is UINT64_MAX, and the longest sleep is taken.
+        const int wait = due > now ? static_cast<int>(std::min(due - now, longestSleepMs)) : 0;
         if (wait > 0)
-            poll(nullptr, 0, wait);
+            sleepUntilGtkReady(wait, descriptors);
     }
     gtk_widget_destroy(dialog);
-    while (gtk_events_pending())
-        gtk_main_iteration_do(FALSE);
+    while (g_main_context_iteration(nullptr, FALSE))
+        continue;
     if (response == IDCANCEL || response == IDYES || response == IDNO || response == IDOK)
         return response;
     // Closed by its window frame or Escape: Windows answers Cancel where there is one.
